When one of the reader comparison tests fails, the message is hard to use. It dumps both event lists whole, though each event can carry a very long attribute value or text, and leaves the reader to find where they part. The document is appended raw, so control bytes and invalid UTF-8 go straight to the terminal, and an empty document leaves no trace. The finished-scan test adds only a bare number. A failure should point to the first differing event, show both versions at a readable length, and identify the document or round legibly. What passes or fails must stay the same.

The tests compare two vectors of strings with EXPECT_EQ and stream either xml or round behind the result. That decides correctly whether the readers agree, but it says little about how they disagree. On a mismatch, gtest prints both containers, and the person reading has to align them by eye. As far as I know, gtest also stops printing a container after a fixed number of elements, so a late difference may not appear at all.

The size of the events makes this worse. The Recorder writes attribute values and character data into its event strings in full, followed by the line, column and source offset. Two events may therefore agree for thousands of characters and differ only in the offset at the very end. In the test for finished scanners, the streamed round is just a digit with no word beside it, so the output does not explain what that digit counts.

The document itself is the other weak part of the message. Streaming xml sends its bytes unchanged, which suits plain markup but not input that is broken on purpose. For a document such as <a>\xFF\xFE</a>, the two invalid bytes reach the terminal or the log as they are. For an empty document, the stream operator appends nothing, and the failure does not say which input it belongs to.

I want the comparison to remain exact equality of the vectors, so sameEvents starts with expected == actual and returns success only in that case. Everything after that is about describing the failure. A testing::AssertionResult fits well, because EXPECT_TRUE prints its message and still accepts further streamed text. It also keeps the non-fatal behaviour, which matters in the first test, where one differing document must not hide the others. Comparing element by element with EXPECT_EQ in a loop would be shorter, but one missing event would then produce a failure for every event after it.

To locate the difference, I use std::mismatch with both end iterators, first on the vectors and then on the two differing strings. The four-iterator form matters because the lists may have different lengths. If one list is a prefix of the other, the index lies past the end of the shorter one, and the message says "no event" for that side instead of reading out of bounds. The totals of both lists are printed too, so a scan that stops early is easy to recognise.

Cutting long strings needs some care. If I always kept the beginning, two events that differ only near the end would look identical in the message. So the excerpt starts 40 bytes before the first differing byte, or at the beginning if the common part is shorter than that, and it runs for at most 400 bytes. Dots outside the quotes mark a cut on either side. The start can never exceed the length of either string, since it is derived from their common prefix, so substr cannot throw.

Suppose the event at index 2 is 'x' @1:5 #3 on one side and 'x' @1:5 #4 on the other, with five events each. At present both lists of five are printed. With the new check, the message names event 2, counted from 0, gives five events for each side, and puts the two strings on adjacent lines. If the same kind of event held 16000 characters of text and differed only in the final offset digit, each excerpt would be 41 bytes long, ending in that digit. The document <a>\xFF\xFE</a> is shown in quotes with \xff\xfe spelled out, and an empty document appears as a pair of quotes.

The declarations are short joined strings, so I leave their EXPECT_EQ in place and change only the document text behind it. In the test that parses again after a failure, I pass the result of parseFull as the expected side, because the full reader is the reference there. The helpers run only in the test code and touch neither parser nor recorder, so the order of calls on the readers stays as it is. No extra test is needed, since the existing comparisons already exercise the success path, and the failure text carries no contract that another part of the program relies on.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,50 @@
 using q71support::parseFull;
 using q71support::parseLean;
 using q71support::Recorder;
+
+namespace {
+
+// Text for a failure message: in quotes, so that an empty one is seen too, with bytes outside
+// printable ASCII as \xHH, and at most 400 bytes of it from start on.
+std::string shown(const std::string& text, std::size_t start = 0)
+{
+    constexpr std::size_t kLongest = 400;
+    const char* const digits = "0123456789abcdef";
+    std::string out = start > 0 ? "...\"" : "\"";
+    for (const char c : text.substr(start, kLongest)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += std::string("\\x") + digits[byte >> 4] + digits[byte & 0xF];
+        }
+    }
+    return out + (text.size() - start > kLongest ? "\"..." : "\"");
+}
+
+// Equality of the two records; a failure names the first event that differs.
+testing::AssertionResult sameEvents(const std::vector<std::string>& expected, const std::vector<std::string>& actual)
+{
+    if (expected == actual) {
+        return testing::AssertionSuccess();
+    }
+    const auto event = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    std::size_t start = 0;
+    if (event.first != expected.end() && event.second != actual.end()) {
+        // Long events may differ only near their end, so the excerpt begins shortly before that place.
+        const auto byte = std::mismatch(event.first->begin(), event.first->end(), event.second->begin(),
+                                        event.second->end());
+        const auto same = static_cast<std::size_t>(byte.first - event.first->begin());
+        start = same > 40 ? same - 40 : 0;
+    }
+    return testing::AssertionFailure()
+           << "first difference at event " << (event.first - expected.begin()) << " (counted from 0); "
+           << expected.size() << " events expected, " << actual.size() << " reported\n  expected: "
+           << (event.first != expected.end() ? shown(*event.first, start) : "no event") << "\n  reported: "
+           << (event.second != actual.end() ? shown(*event.second, start) : "no event");
+}
+
+} // namespace
 
 TEST(WellFormednessReader, ReportsWhatTheFullReaderReportsWithTheSameSettings)
 {
@@ -47,8 +93,8 @@
         const std::vector<std::string> full = parseFull(xml, fullDeclaration);
         const std::vector<std::string> lean = parseLean(xml, leanDeclaration);
         // EXPECT rather than ASSERT, so one differing document does not hide the others.
-        EXPECT_EQ(full, lean) << xml;
-        EXPECT_EQ(fullDeclaration, leanDeclaration) << xml;
+        EXPECT_TRUE(sameEvents(full, lean)) << shown(xml);
+        EXPECT_EQ(fullDeclaration, leanDeclaration) << shown(xml);
     }
 }
 
@@ -68,7 +114,7 @@
         parser.setErrorHandler(&recorder);
         parse(parser, recorder, xml);
         std::string declaration;
-        EXPECT_EQ(recorder.events, parseFull(xml, declaration)) << xml;
+        EXPECT_TRUE(sameEvents(parseFull(xml, declaration), recorder.events)) << shown(xml);
         // The recorder ends with this round but the parser lives on, so it must not keep the
         // pointers.
         parser.setContentHandler(nullptr);
@@ -104,7 +150,7 @@
         while (more) {
             more = parser.parseNext(token);
         }
-        EXPECT_EQ(recorder.events, expected) << round;
+        EXPECT_TRUE(sameEvents(expected, recorder.events)) << "round " << round;
         // Last call on the parser, after the scan has run to its end and the events are compared.
         parser.leaveScannerToMemory();
     }
